The linkage recovery tests judge the site-by-site probabilities only by how well the called origins match the simulated truth. Sums with the wrong overall scale, such as every iteration counted twice, could pass unnoticed. For both phased and unphased data, the tests should also confirm that the probabilities collected at each locus are non-negative and add up to the number of collected iterations, within one percent.

The phased test passes res.siteProbs to ComparePhased and then asserts an accuracy above 0.9, while the unphased test asserts that CompareUnphased exceeds 0.85. Both are scores of agreement with the simulated origins, and the calls behind them probably go by the largest probability at a locus. Such a call does not depend on scale. Backward is documented to add its draw probabilities to SiteProbs after the burn-in, so the sums at a locus should grow by one with each collected iteration. Neither test states that.

Take a copy whose two clusters hold 300 and 100 after 400 collected iterations. If each iteration were added twice, they would hold 600 and 200. The larger entry is the same, so a call by the largest value is unchanged and the accuracy does not move. With the new check, the first case gives 400 / 400 = 1 and is accepted, while the second gives 800 / 400 = 2 and is counted as bad. A NaN is counted as well, because both comparisons are written so that NaN fails them.

What forms one distribution differs between the two layouts. In phased data each line has its own probabilities over the K clusters, so each copy needs its own total. In unphased data the entries describe a pair of origins, and only the sum over all K * K pairs should reach the number of iterations. A single row of that table is just a part of it. Both index functions put the last cluster index innermost, so one loop over rows can serve both cases: it closes the total after every row when the data are phased, and after the last row when they are not.

I return a count of bad totals instead of asserting inside the loop. A scaling fault would hit every locus of every individual, and one failure line with a count is easier to read than thousands of identical ones. Folding this into the two comparison functions would mix a question about recovering the truth with one about the sums themselves, so I keep it separate. The divisor is res.collected, which comes from the same run as the probabilities, so the check follows the run length if someone changes it.

The tolerance is one percent of the collected iterations, which is 4 out of 400. That is far more than rounding needs. I choose it because the purpose is to catch a wrong scale or a share of the iterations going missing, not to pin the exact iteration at which Backward starts adding, which I would have to check separately. The check must run right after RunChain in each test, since the index functions read the process-wide dimensions of the current run. The existing bounds on the rate and the accuracy stay as they are.

@@ -160,6 +160,36 @@
   return best;
 }
 
+// The number of places where the summed site probabilities are not a distribution: at each
+// locus, those of one copy's cluster (phased) or of one individual's pair of clusters
+// (unphased) must be non-negative and add up to the number of collected iterations, within
+// one percent.
+int CountBadSiteTotals(const SimData& sim, const ChainResult& res, bool phased) {
+  const SimOptions& o = sim.options;
+  const int rows = phased ? o.ploidy : o.K;
+  int bad = 0;
+  for (int i = 0; i < o.numinds; ++i)
+    for (int l = 0; l < o.numloci; ++l) {
+      double total = 0;
+      bool valid = true;
+      for (int row = 0; row < rows; ++row) {
+        const auto start =
+            phased ? SiteIndexPhased(i, row, l, 0) : SiteIndexUnphased(i, row, l, 0);
+        for (int k = 0; k < o.K; ++k) {
+          const double p = res.siteProbs[start + k];
+          if (!(p >= 0)) valid = false;  // NaN included
+          total += p;
+        }
+        // Unphased, all the rows together are one distribution over the pairs.
+        if (!phased && row + 1 < rows) continue;
+        if (!valid || !(std::abs(total / res.collected - 1) < 0.01)) ++bad;
+        total = 0;
+        valid = true;
+      }
+    }
+  return bad;
+}
+
 TEST(LinkageRecovery, SharedRateAndSwitchesFromPhasedData) {
   for (double rate : {1.0, 4.0}) {
     SCOPED_TRACE(rate);
@@ -168,6 +198,7 @@
     const ChainResult res = RunChain(sim, true, 50, 250, 400);
     EXPECT_GT(res.meanR, rate / 2);
     EXPECT_LT(res.meanR, rate * 2);
+    EXPECT_EQ(CountBadSiteTotals(sim, res, true), 0);
     const SwitchStats s = ComparePhased(sim, res.siteProbs);
     EXPECT_GT(s.accuracy, 0.9);
     ASSERT_GT(s.trueSwitches, 50);
@@ -185,6 +216,7 @@
   const ChainResult res = RunChain(sim, false, 50, 250, 400);
   EXPECT_GT(res.meanR, rate / 2);
   EXPECT_LT(res.meanR, rate * 2);
+  EXPECT_EQ(CountBadSiteTotals(sim, res, false), 0);
   EXPECT_GT(CompareUnphased(sim, res.siteProbs), 0.85);
 }
 
